Switching drawing tabs happens in one long body in `OnTabSelectChanged`. It switches options off, stores the left tab's record, loads the entered one, lays out the two views and takes the baseline for the edit check. The call that writes the drawing is spelled out three times across the switch and `KeepEditedDrawings`, and must stay identical for their comparison to hold. Please rework the switch so that each step stands on its own and can be read separately, with the order of steps still readable in one place. Tabs, views, undo history and uploads must behave exactly as they do today.

The switch has an order that matters. While `current` still names the tab being left, its record can be found and the view written into it. After that the entered record is loaded, its baseline is taken, the carried selection is handed over, and only then does `current` move on. Today that order is buried among the details of each step, so checking the sequence means reading every nested condition first. That is the need behind this work; I know of no wrong result in the present lines.

The detail that worries me most is `SaveProject2String` with the arguments `false, true`. It fills `fileData` when a tab is left, `keptData` when a tab is first shown, and the local `drawing` in `KeepEditedDrawings`. The last one is compared with `keptData` by plain string equality. If somebody changed a flag in one of the three calls, a drawing that was merely opened could look edited. So I want one function, `WriteDrawing`, that all three places use.

The second repetition is switching an option off. The measuring option, the project option and the curve-editing option each have their own null check, selected check and `Selected(false, true)`. `RefreshPatternView` asks the same question about `FileCarTypeOpt`, only negated. A small predicate, `IsOn`, answers it for all four, and `SwitchOff` builds on it. A missing option still counts as not selected, and an unselected one still gets no call and therefore no notification.

The record itself is stored and loaded in separate stretches. History and canvas place are taken from the view on leaving, and on entering they are put back at two different moments, because the pattern view and the used-size fields are refreshed in between. I therefore use three functions: `StoreCanvas`, `LoadDrawing` and `RestorePlace`. One combined restore would be shorter, but it would set the place before the layout is chosen, and the layout probably changes the size of the canvas.

New private member functions would be the obvious form, but they would have to be declared in the class, and the steps need no access to the group's state. Each works on a `CGLDrawView`, a `PlatformProjectMessage` or the page. Functions in the unnamed namespace are enough, and their signatures show what each step can touch. What needs the tab map or `current` stays in `OnTabSelectChanged`. The lookup through `DesignToolBarOption` stays there too, since that function is private to the page and only the group is its friend; `SwitchOff` receives the option it found.

On leaving, one piece of ordering must survive. The drawing is written first, then the two options are switched off, and only afterwards are the history and the place read. Switching an option off sends a notification, and its handler may well touch the view. If I put the writing and the storing of the canvas into a single function, the options would be switched off before or after all of it, and the stored state could differ. So `WriteDrawing` and `StoreCanvas` remain two calls with the two `SwitchOff` calls between them.

The test for a left tab becomes a single condition that skips the search when `current.id` is empty. This keeps the present rule: before any tab was shown nothing is stored and `carried` stays empty. If `current` names a tab that was closed, `Find` gives null and the block is skipped as well. In both cases the entered drawing still loads, and no clipboard pieces are handed over.

The loading part has two branches today, one for a record with `fileData` and one for an empty record. They share their skeleton: put something into the design view, deal with the pattern view, call `RefreshUsedSize`, then place the canvas. I write that skeleton once. `LoadDrawing` clears the view for an empty record and returns, and otherwise opens the text and restores or starts the history. The calls on the design view, the pattern view and the page keep their order in both cases.

Merging the branches has a trap, because the empty branch does not touch the layout. Today a non-cloud record with a drawing calls `LayoutDrawViews(true, true)`; an empty record merely clears the pattern view. If the merged code laid out a single view for every record that does not feed the pattern view, entering an untitled empty tab would change the arrangement on screen. I keep the call behind `hasDrawing`, so the difference stays and is visible instead of hidden in a branch.

A similar trap lies in the canvas place. The empty branch always calls `UpdateViewRect(true)`, even if the record holds a stored place. Such a record could arise if the view wrote no text on leaving while `GetViewPlace` still gave a value. `RestorePlace` therefore checks `fileData` as well as `view`. Whether the place should be used in that case is a separate question that I do not want to settle in passing.

As a first example, take a review record whose `kind` is 1, with a non-empty `fileData`, an empty `history` and no `view`. The present lines open it with the second argument `false`, add history entry 0, lay out one view, clear the pattern view, refresh the sizes and fit the drawing. With the new lines `LoadDrawing` does the opening and adds the entry, `hasDrawing` is true and the kind is not 4, so `LayoutViews` gets `true` and the pattern view is cleared. `RestorePlace` then fits the drawing. The calls are the same in the same order.

As a second example, take an untitled record of kind 4 with an empty `fileData`. Today both views are cleared, the sizes are refreshed and the view is fitted, with no history entry and no layout call. In the new form `LoadDrawing` returns after `ClearScreen`, `hasDrawing` is false and leads to the `else` part, where only the pattern view is cleared. `RestorePlace` reaches `UpdateViewRect(true)`. Again nothing differs.

The baseline moves into `TakeBaseline`, which returns at once when `shownOnce` is set. Its call stays under the comment that explains why it comes before the carried selection. In `KeepEditedDrawings` the skip condition becomes `!IsEdited(...)`, which is true for an empty text or one equal to `keptData`, exactly the two cases skipped now. The upload itself and the rule that a failure leaves the old baseline are not affected.

Since nothing observable should change, existing tests of the tab group are the main check. I would want cases for a second visit that restores history and place, an empty tab entered while two views are laid out, and a merely opened drawing that `KeepEditedDrawings` does not upload. A case with `ToolsEnterEditCurve` selected on leaving would pin the order between writing the drawing and storing the history. Those are the points where a later simplification of the steps would most easily go wrong.

@@ -4,7 +4,8 @@
  * the view in the record of the tab being left and loads the entered one. The map of tabs, the
  * current key and the cloudAdded flag are shared by these steps, so the open functions and
  * CloseDrawingTab reach them through OnUiThread. Closing takes the tab out of strip and map at
- * once but frees the control later.
+ * once but frees the control later. The single steps of a switch are functions in the unnamed
+ * namespace; OnTabSelectChanged holds their order.
  */
 #include "ui/design/PlatformTabGroup.h"
 
@@ -47,6 +48,76 @@
         {0xFFEEEEEE, {true, false, false}},   // cloud or untitled
     };
     return looks[kind >= 0 && kind <= kCloudTabKind ? kind : kCloudTabKind];
+}
+
+// A missing option counts as not selected.
+bool IsOn(const COptionUI* option) {
+    return option != nullptr && option->IsSelected();
+}
+
+// Deselects a selected option with its notification; any other gets no notification.
+void SwitchOff(COptionUI* option) {
+    if (IsOn(option))
+        option->Selected(false, true);
+}
+
+// Every drawing text that a record holds or is compared with and that comes from the view is
+// written here: KeepEditedDrawings compares such texts, so they must be written alike.
+void WriteDrawing(CGLDrawView& view, std::string& text) {
+    view.SaveProject2String(text, false, true);
+}
+
+// What a record keeps of the canvas beside the drawing; LoadDrawing and RestorePlace put it back.
+void StoreCanvas(CGLDrawView& view, PlatformProjectMessage& record) {
+    record.history = view.GetHistory();
+    record.view = view.GetViewPlace();
+}
+
+// Puts the record's drawing and undo history into the view; a record without a drawing clears it.
+void LoadDrawing(CGLDrawView& view, const PlatformProjectMessage& record) {
+    if (record.fileData.empty()) {
+        view.ClearScreen();
+        return;
+    }
+    view.OpenProjectByString(record.fileData, record.kind == kCloudTabKind, true, true);
+    // A tab shown for the first time has no stored history and gets a first entry; later the
+    // history stored on leaving is put back.
+    if (record.history.empty())
+        view.AddHistory(0);
+    else
+        view.SetHistory(record.history);
+}
+
+// Shown again, the canvas looks where it looked; shown first or without a drawing, it is fitted.
+void RestorePlace(CGLDrawView& view, const PlatformProjectMessage& record) {
+    if (!record.fileData.empty() && record.view)
+        view.SetViewPlace(*record.view);
+    else
+        view.UpdateViewRect(true);
+}
+
+// Keeps the view's drawing as the record's baseline, at the first showing only.
+void TakeBaseline(CGLDrawView& view, PlatformProjectMessage& record) {
+    if (record.shownOnce)
+        return;
+    record.shownOnce = true;
+    WriteDrawing(view, record.keptData);
+}
+
+// An empty text is no drawing and never counts as edited.
+bool IsEdited(const PlatformProjectMessage& record, const std::string& drawing) {
+    return !drawing.empty() && drawing != record.keptData;
+}
+
+// Does nothing without a main window.
+void LayoutViews(const DesignPlatformWnd& page, bool single) {
+    if (page.m_pOwner != nullptr)
+        page.m_pOwner->LayoutDrawViews(single, true);
+}
+
+void ShowToolsOf(DesignPlatformWnd& page, int kind) {
+    const TabKindLook& look = LookOf(kind);
+    page.ShowEditTools(look.tools[0], look.tools[1], look.tools[2]);
 }
 
 }  // namespace
@@ -259,16 +330,15 @@
     bool single = true;
     if (!saved.empty()) {
         GetPatternView().AddSaveCarType2Model(saved, true);
-        auto* twoViews = owner->ControlAs<COptionUI>(L"FileCarTypeOpt");
-        single = twoViews == nullptr || !twoViews->IsSelected();
-    }
-    if (owner->m_pOwner != nullptr)
-        owner->m_pOwner->LayoutDrawViews(single, true);
+        single = !IsOn(owner->ControlAs<COptionUI>(L"FileCarTypeOpt"));
+    }
+    LayoutViews(*owner, single);
 }
 
 // Leaves one tab and enters another in a fixed order: end the active tools, store the view in the
 // left tab's record, load the entered drawing, then move current on. Until that last step current
-// still names the left tab, which is how its record is found.
+// still names the left tab, which is how its record is found. What a single step does stands in the
+// functions at the top of the file; this function decides when each of them runs.
 void PlatformTabGroup::OnTabSelectChanged(TNotifyUI& msg) {
     const auto entered = FindBySender(msg.pSender);
     if (entered == tabs.end()) {
@@ -282,8 +352,7 @@
         return;
     }
     cloudAdded = false;
-    if (COptionUI* measure = owner->DesignToolBarOption(L"ToolsMeasureDist"); measure && measure->IsSelected())
-        measure->Selected(false, true);
+    SwitchOff(owner->DesignToolBarOption(L"ToolsMeasureDist"));
     CGLDrawView& view = GetDesignView();
     view.ClearMeasure();  // drops the current tool too
     // So the drawing-tool option it showed is deselected after this message.
@@ -298,68 +367,44 @@
 
     // The left tab keeps its drawing and history; the clipboard goes on to the entered one.
     std::string carried;
-    if (!current.id.empty()) {
-        if (TabItem* left = Find(current)) {
-            // The selection has to be taken while the left drawing is still in the view; it is
-            // handed over after the entered one has loaded.
-            view.SaveSelectedGroupCurve2String(carried);
-            view.SaveProject2String(left->record.fileData, false, true);
-            if (COptionUI* project = owner->DesignToolBarOption(L"ToolsProject"); project && project->IsSelected())
-                project->Selected(false, true);
-            auto* editCurve = owner->ControlAs<COptionUI>(L"ToolsEnterEditCurve");
-            if (editCurve != nullptr && editCurve->IsSelected())
-                editCurve->Selected(false, true);
-            left->record.history = view.GetHistory();
-            left->record.view = view.GetViewPlace();
-        }
-    }
-
-    CGLDrawView& pattern = GetPatternView();
-    if (!shown.fileData.empty()) {
-        view.OpenProjectByString(shown.fileData, shown.kind == kCloudTabKind, true, true);
-        // A tab shown for the first time has no stored history and gets a first entry; later the
-        // history stored on leaving is put back.
-        if (shown.history.empty())
-            view.AddHistory(0);
-        else
-            view.SetHistory(shown.history);
-        // Only a cloud drawing feeds the pattern view; for the other kinds the layout goes to one
-        // view and the pattern view is emptied.
-        if (shown.kind == kCloudTabKind) {
-            RefreshPatternView();
-        } else {
-            if (owner->m_pOwner != nullptr)
-                owner->m_pOwner->LayoutDrawViews(true, true);
-            pattern.ClearScreen();
-        }
-        owner->RefreshUsedSize();
-        // Shown again, the canvas looks where it looked; shown first, at the whole drawing.
-        if (shown.view)
-            view.SetViewPlace(*shown.view);
-        else
-            view.UpdateViewRect(true);
+    if (TabItem* left = current.id.empty() ? nullptr : Find(current)) {
+        // The selection has to be taken while the left drawing is still in the view; it is
+        // handed over after the entered one has loaded.
+        view.SaveSelectedGroupCurve2String(carried);
+        WriteDrawing(view, left->record.fileData);
+        // Between the two stores: the options' handlers may still act on the view, and the history
+        // and the place are kept as they are after that.
+        SwitchOff(owner->DesignToolBarOption(L"ToolsProject"));
+        SwitchOff(owner->ControlAs<COptionUI>(L"ToolsEnterEditCurve"));
+        StoreCanvas(view, left->record);
+    }
+
+    LoadDrawing(view, shown);
+    const bool hasDrawing = !shown.fileData.empty();
+    // Only a cloud drawing feeds the pattern view; otherwise the pattern view is emptied. A drawing
+    // of another kind also sets the layout to one view, while an empty tab leaves the layout alone.
+    if (hasDrawing && shown.kind == kCloudTabKind) {
+        RefreshPatternView();
     } else {
-        view.ClearScreen();
-        pattern.ClearScreen();
-        owner->RefreshUsedSize();
-        view.UpdateViewRect(true);
-    }
+        if (hasDrawing)
+            LayoutViews(*owner, true);
+        GetPatternView().ClearScreen();
+    }
+    owner->RefreshUsedSize();
+    // After the layout has been chosen.
+    RestorePlace(view, shown);
     // The baseline for KeepEditedDrawings is what the view writes after loading, not the
     // downloaded text. Both sides of that comparison thus come from the same writer, and a drawing
     // that was merely opened need not look edited. It is taken before the carried selection
     // arrives, so that is not part of it.
-    if (!shown.shownOnce) {
-        shown.shownOnce = true;
-        view.SaveProject2String(shown.keptData, false, true);
-    }
+    TakeBaseline(view, shown);
     if (!carried.empty())
         view.OpenString2SelectedGroupCurve(carried);
 
     // From here on the entered tab is the one the next switch saves into.
     current = entered->first;
     SelectTab(entered->second.tab);
-    const TabKindLook& look = LookOf(shown.kind);
-    owner->ShowEditTools(look.tools[0], look.tools[1], look.tools[2]);
+    ShowToolsOf(*owner, shown.kind);
 }
 
 // Uploads the drawings that differ from their kept state. A failure does not stop the loop, so the
@@ -371,8 +416,8 @@
         // The current tab's edits live in the view; the other records were brought up to date when
         // their tabs were left.
         if (key == current)
-            GetDesignView().SaveProject2String(drawing, false, true);
-        if (drawing.empty() || drawing == item.record.keptData)
+            WriteDrawing(GetDesignView(), drawing);
+        if (!IsEdited(item.record, drawing))
             continue;
         std::wstring errorText;
         // After a successful request the uploaded text becomes the new baseline and is not sent
